The Style editor end-to-end test ends once the Window Information shows notepad's changed style, and then closes Vantix. Nothing after that point sets the sizing border again or declines the confirmation. Please have the test also tick WS_THICKFRAME back and confirm, expecting the earlier style, then untick it and answer No, expecting no change. A confirmation that ignores No would alter other programs' windows.

The test's last check is that the text of IDC_WI_STYLEGROUP starts with the string in group, which shows that the Window Information has refreshed. After that it posts WM_CLOSE to main. At that point notepad is running without its sizing border and info is still open, so the test can drive the Style editor further without another pick. Two results are worth having from there: a bit can be set as well as cleared, and the answer No really stops the change.

Both follow-ups need the same steps: open the editor, click one box, wait for the hexadecimal field, press OK and answer the question. I put them in ToggleStyleBit, a free function beside the click helpers, which takes the bit number and the answer. A second TEST_F would have to start notepad and Vantix and repeat the pick just to reach the same state, so I continue the existing test. The function returns void because it uses ASSERT_TRUE, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing dialog stops the test instead of leading to misleading later failures.

Take a notepad style of 14CF0000 as an example. Bit 18 is 00040000, so the style without the border is 14CB0000. Today the test finishes with notepad at 14CB0000. With the new steps, the first call reads 14CB0000, expects the field to become 14CF0000 and answers IDYES, after which GetWindowLongA must return 14CF0000, the value held in before. The second call reads 14CF0000, expects 14CB0000 in the field and answers IDNO, and notepad must stay at 14CF0000. Computing the expected field value with an exclusive or lets one function serve both directions.

The order matters. I do not know whether the editor stays open after No, so that answer comes last and the test expects nothing of the editor afterwards. Between the two calls the first editor has to be gone, because both have the same caption and the second call could otherwise find the closing one. I therefore wait until vantix.Dialog(caption, 0) returns NULL. ToggleStyleBit also waits for the question to close, so the check after No cannot run while the box is still open.

Checking that nothing happens needs some care, because reading the style once straight after the box closes could miss a change that arrives slightly later. I therefore watch for 500 ms and expect the style never to differ from before. This adds half a second to a passing run, which is small for a test that starts two programs. The comparison uses the whole style rather than only WS_THICKFRAME, so a change to another bit would be caught too.

@@ -24,6 +24,25 @@
 {
     RECT rc = WindowRect(box);
     ClickAt(POINT{rc.left + 6, (rc.top + rc.bottom) / 2}, 1, 0);
+}
+
+// Opens the Style editor from the Window Information, clicks the box of one style bit, waits for
+// the field to follow, presses OK and gives the question this answer (IDYES, IDNO).
+void ToggleStyleBit(const VantixProcess& vantix, HWND info, const char* caption, int bit, int answer)
+{
+    ClickControl(GetDlgItem(info, IDC_WI_STYLE));
+    HWND editor = vantix.Dialog(caption);
+    ASSERT_TRUE(editor) << caption;
+    HWND field = GetDlgItem(editor, IDC_SE_STYLE);
+    DWORD wanted = strtoul(WindowText(field).c_str(), NULL, 16) ^ (1u << bit);
+    ClickBoxOf(GetDlgItem(editor, IDC_SE_STYLEBIT0 + bit));
+    ASSERT_TRUE(WaitUntil([&] { return strtoul(WindowText(field).c_str(), NULL, 16) == wanted; }, 3000))
+        << "the field follows the box: " << WindowText(field);
+    ClickControl(GetDlgItem(editor, IDOK));
+    HWND question = vantix.Dialog("Warning (Vantix)", 5000);
+    ASSERT_TRUE(question) << "OK asks first";
+    ClickControl(GetDlgItem(question, answer));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 5000)) << "the question closed";
 }
 
 class EditEndToEnd : public testing::Test {
@@ -102,6 +121,17 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(info, IDC_WI_STYLEGROUP)).rfind(group, 0) == 0; }, 3000))
         << "the Window Information refreshed: " << WindowText(GetDlgItem(info, IDC_WI_STYLEGROUP));
 
+    // Tick it again, OK, Yes: notepad has the style it began with.
+    ASSERT_NO_FATAL_FAILURE(ToggleStyleBit(vantix, info, caption, 18, IDYES));
+    EXPECT_TRUE(WaitUntil([&] { return (DWORD)GetWindowLongA(np, GWL_STYLE) == before; }, 5000))
+        << "the sizing border is back";
+    ASSERT_TRUE(WaitUntil([&] { return vantix.Dialog(caption, 0) == NULL; }, 5000)) << "the editor closed again";
+
+    // Untick it, OK, No: nothing changes. Last, as the editor may stay open after a No.
+    ASSERT_NO_FATAL_FAILURE(ToggleStyleBit(vantix, info, caption, 18, IDNO));
+    EXPECT_FALSE(WaitUntil([&] { return (DWORD)GetWindowLongA(np, GWL_STYLE) != before; }, 500))
+        << "No leaves notepad's style alone";
+
     PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
